The check that prepares a tool's output folder says too little about whether the tool can write there. An existing folder in which no file can be made passes, so the tool starts work that it cannot store. A broken link in the folder's place, or above it, yields only the system's general reason and is not named as the obstacle. When making nested folders fails halfway, the ones already made stay behind. We want unwritable folders refused with a reason, broken links named, and newly made empty folders removed again after a failure. Existing error texts should stay the same.

MakeOutputFolder answers an empty text for success and an error text for failure, and PrepareOutputFolder turns that text into exit code 1. The tools call PrepareOutputFolder with their output folder and end with the exit code when they get one. An empty answer is therefore a promise that the tool can go ahead and write, and the present code makes that promise too easily.

The first gap is the early answer for an existing folder. When info.isDir() is true, the function returns an empty text without asking whether anything can be written there. Take a folder "out" with mode 0555, used by an ordinary user. The present lines answer an empty text, and the tool probably fails later at its first file, with whatever message that write produces. With the new lines the answer starts with cannot write into the folder "out": and ends with the reason that Qt gives, probably "Permission denied".

The second gap concerns links. QFileInfo::exists follows a symbolic link, so a link whose target is missing counts as not existing. The function passes the test for a file, the walk upwards passes over such a link as if it were a missing folder, and create_directories then has to fail on it. The user gets the system's reason, probably "File exists", for something that the function has just treated as absent.

With "out" as a broken link, the new answer is "out" is a broken link, with the path in quotes as in the neighbouring text about a file. With "out/styles" and the same link above it, the answer says that the folder "out/styles" cannot be made and gives the link's absolute path as the obstacle. That follows the form of the existing message for a file above the path, so both obstacles read alike.

The third gap is what a failure leaves behind. create_directories makes the missing folders from the outside inwards, and the error branch returns straight after it. A umask of 0222 shows this for an ordinary user: for "a/b" with both parts missing, "a" is made without write permission, and making "b" inside it is then denied. The present lines report the error and leave an empty "a" behind. The new lines report the same kind of error and remove "a" again.

To undo exactly what was made, I need to know which folders are new, and create_directories only answers whether it made something. I could derive the list from the QFileInfo walk, but absolutePath works on a tidied path, while the file system resolves ".." after following links. For a path such as "link/../out" the two can mean different places. Making the folders one at a time along the path as it was given avoids that mismatch.

That is the job of a small class, TMadeFolders. Its Make starts from the root part of the path, adds one component at a time, passes over what is already a folder and calls create_directory for the rest. It records a folder only when create_directory answers true, so a folder that another process makes in the same moment is never taken for ours. Starting from root_path also means that a drive or a network root is never itself something to create.

Removal happens in the destructor unless Keep is called. MakeOutputFolder has three ways to fail once creation has begun: an error from Make, a path that is still no folder afterwards, and a folder that takes no files. With the destructor, none of these branches needs its own cleanup, and a branch added later gets it without further thought. Only the successful end calls Keep.

The cleanup must not destroy anybody's data. It goes through the recorded folders in reverse order and uses std::filesystem::remove, which takes a folder only when it is empty. I deliberately do not use remove_all, because another program may have put a file into a new folder in the meantime. If a removal fails, its error is ignored, since the original failure is the one that the user needs to read.

For the writability check I considered QFileInfo::isWritable, which would be a single call. On Windows, however, it may look only at the read-only attribute, which folders can carry while they still accept files, and access lists can be missed in the other direction. A wrong refusal would be worse than today's behaviour. CheckWritable therefore opens a QTemporaryFile in the folder, which asks the system the very question that matters, and QTemporaryFile removes its file when it goes out of scope.

The probe has a consequence that I accept knowingly. A folder that forbids new files but holds existing files that could be overwritten passes today and is refused from now on. The function is meant to prepare a folder to write into, so I consider that the right verdict. The probe may also touch the folder's modification time, which should not matter for a folder that is about to receive output.

The same check runs after new folders have been made. With the umask of 0222 and a single missing folder "a", creation succeeds, and the present lines answer an empty text for a folder in which the user cannot make a file. The new lines find this out through the probe, answer the error, and the destructor removes "a". Without the check at this point, an existing folder and a new one would be judged by different standards.

The existing texts stay as they are: the one for a file in the folder's place, the one for a failed creation with the system's message, and the one without a reason when the path is no folder in the end. The path still goes through QFile::encodeName, so names reach the file system in the same bytes as before. Empty components from a trailing slash do no harm, because the path reached is already a folder at that point. The comment at the top also has to mention the cleanup and the refusal.

Tests should pin down a broken link as the path itself and one above it, each with its full text. For permissions, a folder with mode 0555 must be refused, and "a/b" under a umask of 0222 must fail with no "a" left; both have to be skipped for the superuser, whom such modes do not stop. A successful "a/b/c" should still answer an empty text, and the folder should be empty afterwards, which shows that the probe leaves nothing. A second call on the same path should succeed as well.

@@ -3,16 +3,21 @@
  * words into options and arguments without printing anything. TToolCommandLine::Read turns that
  * verdict into output and an exit code: 0 after the usage, 2 after a refusal, or nothing, with the
  * arguments kept in FArguments for the tool. MakeOutputFolder answers an error text instead of
- * raising, and PrepareOutputFolder prints that text through Fail and answers exit code 1.
+ * raising, and PrepareOutputFolder prints that text through Fail and answers exit code 1. A folder
+ * in which no file can be made is an error too, and after an error the folders made on the way are
+ * removed again.
  */
 #include "rtl/ToolCommandLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 TToolArguments ReadToolArguments(const QStringList& words, int minCount, int maxCount)
 {
@@ -55,15 +60,78 @@
     return result;
 }
 
+namespace {
+
+// The folders made on the way to an output folder. They are removed again at the end of the scope
+// unless Keep is called, so every failure after the first folder cleans up by itself.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders()
+    {
+        // The innermost folder goes first. Remove takes a folder only when it is empty, so what
+        // another program has put there in the meantime stays.
+        for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the missing folders of the path, the outermost first, and stops at the first error.
+    std::error_code Make(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::path reached = target.root_path();
+        for (const std::filesystem::path& part : target.relative_path()) {
+            reached /= part;
+            // An error here means that the folder is missing or out of reach; create_directory
+            // then sets the error that counts.
+            if (std::filesystem::is_directory(reached, error))
+                continue;
+            const bool made = std::filesystem::create_directory(reached, error);
+            if (error)
+                return error;
+            // False without an error: another program has just made the folder, so it is not ours.
+            if (made)
+                FFolders.push_back(reached);
+        }
+        return {};
+    }
+
+    void Keep() { FFolders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> FFolders;
+};
+
+// Answers an empty text when a file can be made in the folder, else why not. A real file is tried,
+// because permission flags do not tell everything about access lists and read-only disks. The file
+// is gone when the function returns.
+QString CheckWritable(const QString& path)
+{
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("write-test-XXXXXX")));
+    if (probe.open())
+        return {};
+    return QString("cannot write into the folder \"%1\": %2").arg(path, probe.errorString());
+}
+
+} // namespace
+
 QString MakeOutputFolder(const QString& path)
 {
     if (path.isEmpty())
         return QStringLiteral("the name of the output folder is empty");
     const QFileInfo info(path);
     if (info.isDir())
-        return {};
+        return CheckWritable(path);
     if (info.exists())
         return QString("\"%1\" is a file, not a folder").arg(path);
+    // Exists follows links, so a link without a target gets here although its name is taken.
+    if (info.isSymLink())
+        return QString("\"%1\" is a broken link").arg(path);
     // The nearest part of the path that is there must be a folder.
     for (QFileInfo above(info.absolutePath());; above = QFileInfo(above.absolutePath())) {
         if (above.exists()) {
@@ -71,21 +139,27 @@
                 return QString("cannot make the folder \"%1\": \"%2\" is a file").arg(path, above.filePath());
             break;
         }
+        if (above.isSymLink())
+            return QString("cannot make the folder \"%1\": \"%2\" is a broken link").arg(path, above.filePath());
         // At the root absolutePath equals filePath, so the walk ends there when nothing above
         // exists.
         if (above.absolutePath() == above.filePath())
             break;
     }
-    std::error_code error;
-    // Create_directories makes every missing folder on the way; encodeName gives the path in the
-    // file system's byte form.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    // Every return before Keep removes the folders made so far.
+    TMadeFolders made;
+    // EncodeName gives the path in the file system's byte form.
+    const std::error_code error = made.Make(std::filesystem::path(QFile::encodeName(path).toStdString()));
     if (error)
         return QString("cannot make the folder \"%1\": %2").arg(path, QString::fromStdString(error.message()));
     // The path must be a folder afterwards, even when the call reported no error.
     if (!QFileInfo(path).isDir())
         return QString("cannot make the folder \"%1\"").arg(path);
-    return {};
+    // A new folder can refuse files as well, for example under a strict umask.
+    const QString refusal = CheckWritable(path);
+    if (refusal.isEmpty())
+        made.Keep();
+    return refusal;
 }
 
 namespace {
